When one of DaemonCommand's own checks halts the program, the report says what went wrong but not which command was involved. "Tried to remove more arguments from a command than it contained" fits any command type, and the executor may have handled many by then. Make every halt in DaemonCommand.cpp say which command it concerns, including commands whose type is not a known one. Running out of arguments should also state how many the command had, and a wrong answer should state what was awaited and what was given. Keep the existing message wording at the start, and leave commands that pass the checks unaffected.

The checks in DaemonCommand exist to catch a disagreement between the code that builds a command and the code that executes it. Five places halt: the constructor and getWindow on a null window, removeArgument when the arguments run out, setString on a second non-empty string, and answerThrough when the reply variant does not hold the right pointer. Each passes a fixed literal to FATAL_ASSERTION, so the report is the same whichever command triggered it.

That hurts most on the renderer's side. The report names the source line of the check, and that line is the same for all types. A line for the program's own call only appears when the report is made inside a public call, which is probably not the case while the renderer works through commands. So a mismatch in one drawing command leaves the maintainer comparing every builder with every executor branch, although commandType is sitting in the object that failed.

Take a DRAW_LINE command with four arguments whose executor asks for a fifth. nextArgument and argumentCount are both 4, so removeArgument halts with "Tried to remove more arguments from a command than it contained" and nothing else. With the new code the message is that same sentence followed by " (DRAW_LINE, argument count 4)". The count matters because it shows at once whether the builder sent too few arguments or the executor asked for too many.

The answer check deserves more detail than the type alone. If a READ_PIXEL command awaits a Color and is answered with an Image, today's text only says that the command "awaits no such answer". The new text ends in " (READ_PIXEL, awaits Color, given Image)", and a command whose reply was never set reads "awaits nothing". I take both names from the variant's index: reply.index() for what is awaited, and the index of a Slot constructed with Reply<T>* for what is given. That avoids a separate name for each overload of answer, and a static_assert ties the number of names to the number of alternatives in the variant.

For the command names I use an array indexed by the type rather than a switch. The enum assigns its values explicitly, from CREATE_WINDOW at 0 to CLEAR at 44 with no gaps, so an index is enough, and rows of five keep the array easy to compare with the enum. A switch would let the compiler warn about a missing enumerator, but it costs a line for each of 45 types. The static_assert on the array checks its length against CLEAR, not its order, so the order has to be pinned by a test. If somebody later adds a type after CLEAR without extending the array, that type is reported by number until the array and the bound are updated.

Printing the number is needed anyway. A default-constructed command has type -1 and a null window, so calling getWindow on it halts with a type that has no name. Indexing the array with -1 would read outside it inside the very code that reports the error. The helper therefore tests for values below 0 or above CLEAR first and produces " (command type -1)" for this case.

I keep the existing sentences exactly as they are, including the spelling in the constructor's message, and put the new information after them. Tests or scripts that look for those sentences probably match them as substrings, and they keep matching. A check that compares the whole report line would notice the longer ending, which is the difference being asked for. For setString I name only the command and leave out both strings, because they hold the caller's text, which can be long or contain line breaks and would make the report harder to read.

Commands that pass the checks behave as before. The text is assembled only inside the failing branches, so removeArgument, which runs for each argument, gains no string work on its normal path. answerThrough takes the command type as an extra parameter, but it lives in the unnamed namespace and only the three answer members need to pass it. Their signatures do not change, so DaemonImp.cpp can go on calling answer with a Color, an Image or a ScreenPosition as it does now.

Death tests should cover each of the five checks and look for both the old sentence and the new ending. Useful cases are a DRAW_LINE drained one argument too far, a READ_PIXEL given an Image, an answer to a command with no reply set, and getWindow on a default-constructed command. I would also run the null-window constructor over the values 0 to 44 and compare each reported name with its enumerator, since that is what catches two swapped entries in the array.

@@ -1,6 +1,7 @@
 // DaemonCommand: the record that carries one request from the user's thread to the renderer.
 // Built on the producing thread, then used only by the renderer; it has no lock of its own.
-// Its checks guard the agreement between the builders and the executor.
+// Its checks guard the agreement between the builders and the executor, and a check that halts
+// names the command it halted on.
 #include "DaemonCommand.h"
 
 #include <cmath>
@@ -12,13 +13,49 @@
 
 namespace {
 
+// Indexed by DaemonCommand_t, whose values run from 0 to CLEAR without a gap; five to a row.
+constexpr const char* COMMAND_NAMES[] = {
+    "CREATE_WINDOW", "DESTROY_WINDOW", "HIDE_WINDOW", "SHOW_WINDOW", "SET_TITLE",
+    "RESIZE", "SET_POSITION", "GET_POSITION", "REGISTER_NEW_TIMER_EVENT", "START_TIMER",
+    "STOP_TIMER", "ENABLE_ANTIALIASING", "DISABLE_ANTIALIASING", "ENABLE_AUTO_PAGE_FLIP", "DISABLE_AUTO_PAGE_FLIP",
+    "ENABLE_FULL_SCREEN", "DISABLE_FULL_SCREEN", "FLIP_PAGE", "DRAW_PIXEL", "DRAW_LINE",
+    "DRAW_ARC", "DRAW_RECTANGLE_FILLED", "DRAW_RECTANGLE_OUTLINE", "DRAW_TRIANGLE_FILLED", "DRAW_TRIANGLE_OUTLINE",
+    "DRAW_CIRCLE_FILLED", "DRAW_CIRCLE_OUTLINE", "DRAW_ELLIPSE_FILLED", "DRAW_ELLIPSE_OUTLINE", "DRAW_WEDGE_FILLED",
+    "DRAW_WEDGE_OUTLINE", "DRAW_CHORD_FILLED", "DRAW_CHORD_OUTLINE", "DRAW_TEXT", "DRAW_POLYGON_FILLED",
+    "DRAW_POLYGON_OUTLINE", "DRAW_POLY_LINE", "DRAW_BEZIER_CURVE", "DRAW_IMAGE", "DRAW_IMAGE_TRANSFORMED",
+    "CREATE_IMAGE", "COPY_REGION", "READ_PIXEL", "IGNORE_KEY_REPEAT", "CLEAR",
+};
+static_assert(std::size(COMMAND_NAMES) == DaemonCommand::CLEAR + 1, "one name per command type");
+
+// What a command awaits, indexed like the alternatives of its reply variant.
+constexpr const char* REPLY_NAMES[] = {"nothing", "Color", "Image", "ScreenPosition"};
+
+// The end of a halt's message: " (DRAW_LINE)", or " (DRAW_LINE, detail)". A type outside the list,
+// such as the -1 of a default-constructed command, is given by number.
+std::string inCommand(DaemonCommand::DaemonCommand_t type, const std::string& detail = "") {
+    std::string text = " (";
+    if (type < 0 || type > DaemonCommand::CLEAR) {
+        text += "command type " + std::to_string(static_cast<int>(type));
+    } else {
+        text += COMMAND_NAMES[type];
+    }
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
 // std::get_if yields null unless the reply variant holds exactly a Reply<T>*, so answering with
 // the wrong type, or answering a command whose reply was never set, halts instead of writing
 // anywhere.
 template <typename T, typename Slot>
-void answerThrough(const Slot& reply, const T& value) {
+void answerThrough(DaemonCommand::DaemonCommand_t type, const Slot& reply, const T& value) {
+    static_assert(std::size(REPLY_NAMES) == std::variant_size_v<Slot>, "one name per kind of reply");
     Reply<T>* const* slot = std::get_if<Reply<T>*>(&reply);
-    if (!slot) FATAL_ASSERTION("Tried to answer a command that awaits no such answer");
+    if (!slot) {
+        const std::string awaited = REPLY_NAMES[reply.index()];
+        const std::string given = REPLY_NAMES[Slot(std::in_place_type<Reply<T>*>).index()];
+        FATAL_ASSERTION("Tried to answer a command that awaits no such answer" +
+                        inCommand(type, "awaits " + awaited + ", given " + given));
+    }
     (*slot)->put(value);
 }
 
@@ -29,13 +66,13 @@
 DaemonCommand::DaemonCommand(DaemonCommand_t type, Window* window)
     : commandType(type), window(window), style(Style::BLACK) {
     if (window == nullptr) {
-        FATAL_ASSERTION("I seem to have recieved a NULL Window pointer");
+        FATAL_ASSERTION("I seem to have recieved a NULL Window pointer" + inCommand(type));
     }
 }
 
 Window* DaemonCommand::getWindow() const {
     if (window == nullptr) {
-        FATAL_ASSERTION("Tried to remove a NULL Window pointer from a command");
+        FATAL_ASSERTION("Tried to remove a NULL Window pointer from a command" + inCommand(commandType));
     }
     return window;
 }
@@ -66,7 +103,8 @@
 // positions.
 int DaemonCommand::removeArgument() {
     if (nextArgument == argumentCount) {
-        FATAL_ASSERTION("Tried to remove more arguments from a command than it contained");
+        FATAL_ASSERTION("Tried to remove more arguments from a command than it contained" +
+                        inCommand(commandType, "argument count " + std::to_string(argumentCount)));
     }
     const std::uint32_t n = nextArgument++;
     return spilled.empty() ? inlineArguments[n] : spilled[n];
@@ -76,11 +114,11 @@
 // and a later call may still replace that.
 void DaemonCommand::setString(const std::string& text) {
     if (!stringarg.empty()) {
-        FATAL_ASSERTION("Tried to set a command's string argument more than once");
+        FATAL_ASSERTION("Tried to set a command's string argument more than once" + inCommand(commandType));
     }
     stringarg = text;
 }
 
-void DaemonCommand::answer(const Color& color) const { answerThrough(reply, color); }
-void DaemonCommand::answer(const Image& image) const { answerThrough(reply, image); }
-void DaemonCommand::answer(const ScreenPosition& position) const { answerThrough(reply, position); }
+void DaemonCommand::answer(const Color& color) const { answerThrough(commandType, reply, color); }
+void DaemonCommand::answer(const Image& image) const { answerThrough(commandType, reply, image); }
+void DaemonCommand::answer(const ScreenPosition& position) const { answerThrough(commandType, reply, position); }
